ref_fir always draws its random data from the same built-in seed, so the Octave reference files cover one fixed set of samples and coefficients. Allow a different seed to be given on the command line, as a decimal unsigned 64-bit integer after DIR, so the model can be checked on other data and a run can be repeated. Refuse malformed seeds with the usage error. Running with DIR alone must write the same files as today.

The random sequence lives in lcg_state, which starts at 12345, and the comment above it says that the seed is fixed. main accepts exactly one argument: the argc != 2 test sends anything else to the usage message and status 2. The only way to get other data today is therefore to change the constant and rebuild. A fixed seed is a good default for repeatable tests, but a discrepancy that depends on particular values may never show up in that one sequence.

I make the seed an optional second argument. Since all four generators draw from lcg_state in the order main calls them, setting it once before decimating runs is enough, and no generator needs a new parameter. Seeding each generator separately would be the alternative, but it would change the data they write by default. Seeding from the clock would lose repeatability. With DIR alone, lcg_state keeps its initial 12345 and the call order is the same, so the random data does not change.

Parsing needs some care because strtoull is lenient: it skips leading white space, accepts a minus sign and wraps the result, and returns zero for text with no digits. I therefore require the first character to be a digit, and then reject trailing characters and any conversion that sets errno. That needs errno.h. Zero is a legitimate value, so the parser returns a separate status instead of using zero to mean failure. It stores the result only on success, and the check happens before any generator is called, so a mistyped seed leaves the files in DIR untouched.

Today, "ref_fir out 7" has argc equal to 3, prints the usage line and returns 2. With the option, it sets lcg_state to 7 and runs the four generators. "ref_fir out 12x" stops at the x and still gets the usage line and status 2. So do "-1", an empty string, and 18446744073709551616, which is one above the largest 64-bit value. Calls with no argument or with more than two arguments are refused as before. The usage text itself now mentions the optional argument, which is the one visible difference in those refused cases.

The header comment has to describe the argument and its default, and the comment on lcg_state must stop claiming that the seed is fixed. test_kip_fir.m probably takes its random inputs and coefficients from the files, in which case it can compare any seed's output without changes; that still has to be checked before it is run with another seed. A test should pin down that DIR alone and DIR with 12345 produce identical files, that repeating another seed reproduces its files, and that the malformed seeds above return 2 without writing anything.

@@ -1,10 +1,13 @@
 /* Reference outputs of the FIR model through its C interface, for the Octave tests.
- * Usage: ref_fir DIR. Writes into DIR, as raw little-endian doubles (int64 for the wide model):
+ * Usage: ref_fir DIR [SEED]. SEED starts the random data and is a decimal unsigned 64-bit integer;
+ * without it the seed is 12345.
+ * Writes into DIR, as raw little-endian doubles (int64 for the wide model):
  *   fir_dec_coeff.bin fir_dec_reload.bin fir_dec_in.bin fir_dec_out.bin   decimating, 2 paths x 4
  * ch fir_wide_coeff.bin fir_wide_in.bin fir_wide_out.bin (int64)           70-bit outputs
  *   fir_hil_in.bin fir_hil_out.bin (real parts, then imaginary parts)     Hilbert, 2 channels
  *   fir_adv_coeff.bin fir_adv_in.bin fir_adv_out.bin                      channel patterns
  * test_kip_fir.m repeats the configurations and the call sequence given here. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +15,8 @@
 
 #include <tapforge_v6_3_bitacc_cmodel.h>
 
-/* The seed is fixed, so every run writes the same files. All four generators draw from this one
+/* Holds the default seed until main replaces it with one from the command line. Runs with the same
+   seed write the same files. All four generators draw from this one
    sequence in the order main calls them, so adding or reordering draws changes the data of every
    later generator. */
 static uint64_t lcg_state = 12345;
@@ -319,11 +323,29 @@
     kip_fir_v6_3_destroy(m);
 }
 
-/* The generators run in a fixed order because they share the random sequence. */
+/* Reads a decimal seed from 0 to 2^64 - 1 into *seed. Returns 0, or 1 with *seed unchanged when the
+   text is anything else. */
+static int parse_seed(const char* text, uint64_t* seed)
+{
+    /* strtoull would skip leading spaces and accept a sign, so the first character must be a
+       digit. */
+    if (text[0] < '0' || text[0] > '9')
+        return 1;
+    char* end;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return 1;
+    *seed = (uint64_t)value;
+    return 0;
+}
+
+/* The generators run in a fixed order because they share the random sequence. The seed is set
+   before the first of them draws from it. */
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ref_fir DIR\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && parse_seed(argv[2], &lcg_state))) {
+        fprintf(stderr, "usage: ref_fir DIR [SEED]\n");
         return 2;
     }
     decimating(argv[1]);
